The sweeps and record building in the inactivity tests do needless work. The random-text sweep builds temporary strings just to read two characters, and `make_user` builds a heap vector for every text it stores. That makes it wasteful to push many dates through `classify_user`, whose fast reading of all-digit dates is the program's hot path. Make this test code cheap per text and per record, with the same texts and checks as now. Then hold `classify_user` to `count_inactive_days` over a broad range of digit dates and near-digit dates, and check the tallies over a full 32767-user file.

The hot path of the program is the verdict on each user: `classify_user` runs for every record of a file that can hold 32767 users. The header says that a date written all in digits is read where it lies, without the conversion, and that `count_inactive_days` is the plain reading to which that fast one is held. These tests are therefore the natural guard for the shortcut, provided they can afford to send many dates through it.

At present they pay too much per item. `make_user` calls `counted` three times, and each call returns a `std::vector<unsigned char>` whose contents are then copied into `r.bytes` and thrown away. That is three heap allocations to store a user name, a real name and a short date. The parameter is a `const std::string&`, so a literal date also becomes a temporary string first.

The random-text loop has a similar habit. Its `piece` lambda builds a `std::string` of at most two characters, only to hand `c_str()` to `std::atoi`, and it does so up to three times for each text. Strings this short probably stay inside the string object, so I don't expect a heap allocation there. It is still construction, a length choice and destruction around a two-byte read, in the innermost loop.

The buffer in that loop already makes this unnecessary. `text` is declared as `char text[9] = {}` and only the first `len` characters are filled, so every byte from `len` on is 0. Copying `text[at]` and `text[at + 1]` into a three-byte array with a final 0 gives `std::atoi` exactly the string it gets today. The largest `at` is 6, so the last byte read is `text[7]`, which is inside the array.

Two inputs show that the results agree. For "01/01/9", `len` is 7, so `piece(6)` currently builds the string "9" and returns 9; the array holds '9', 0, 0 and also gives 9. For "7/4/1", `len` is 5, so `piece(6)` currently takes the `: 0` branch; the array starts with a 0 byte, and `std::atoi` of an empty string is 0 as well. In both texts `piece(0)` and `piece(3)` lie wholly inside the text and see the same characters either way.

I considered cutting the loop's work by skipping short texts that repeat, since lengths 0 and 1 allow very few distinct texts. That would change which checks run, and a reader would have to be convinced that nothing is lost. Keeping the same draws from `next()` keeps the same texts and the same comparisons, so only the cost of reading the pieces changes. I also leave `moment_of_local` and `std::atoi` as the reference, because the comment above that test promises the long way written out.

For the records, a `put_counted` helper writes the length byte and then the characters straight into the record. Taking a `std::string_view` lets literals, `std::string` objects and the text with an embedded 0 byte all pass without a copy, and the length still comes from the view. Callers of `make_user` keep their present form, because both `const char*` and `std::string` convert implicitly. A view of a temporary string is safe here, since the bytes are copied before the call returns.

With that helper, a sweep can create one record and overwrite only its date. Each date in the digit sweep has eight characters, so no tail of a longer text is left behind, and the test doesn't depend on how leftovers are treated. The 2089-byte record is then zeroed once instead of once for each date.

The sweep also needs a cheap way to write "MM/DD/YY". `days_before` formats that very shape with `snprintf`, so I put the digit writing into `put_date` and let both use it. For month 1, day 5 and year 92, `snprintf` with "%02u/%02u/%02d" produces "01/05/92", and `put_date` writes the same eight characters. It accepts 0 to 99 for each number, which covers a calendar month, a calendar day and a year taken modulo 100.

The digit sweep goes through every month and day pair from 00 to 99, in the years 00, 26, 69, 70, 87 and 99, at two times of day in three zones. That is 360000 dates, and it includes month 0, day 0 and overflows such as "13/31/87". The years 69 and 70 sit on the two sides of the century pivot. Hour 2 at minute 30 falls in the hour that summer time skips on the day it begins, which is where a shortcut using precomputed days could most easily drift from the plain reading. I compare with `count_inactive_days` rather than with a third formula, because the header states exactly that agreement.

A shortcut is also only as good as its test for when it applies. A second, small sweep therefore takes ordinary dates and replaces each of the eight characters in turn. The replacements include '/' and ':', the characters directly below '0' and above '9', so a digit check that is off by one at either end would be exposed. For example, "12/25/91" becomes "1:/25/91", whose month piece reads as 1 the plain way, and `classify_user` has to arrive at the same day count. I leave out the caret and control characters, since colour codes change the text itself and the two readings would no longer be given the same input.

The last piece is a pass at the size that matters. Five records are built once and used in turn for records 0 to 32767: an eligible user, a caller of yesterday, a locked-out user, a deleted one and a protected one. Since 32768 is 5 times 6553 plus 3, the first three kinds occur 6554 times and the other two 6553 times. Record 0 is of the eligible kind and holds no user, so 6553 eligible users are expected, together with 19660 exempt ones.

Those figures also give a sharp guard case at full size. The active users number 32767 less 19660, which is 13107, and 6553 is just under half of them, so `guard_trips` must say no. I set `records_read` to 32768 after the loop, so the expectation holds whether or not `tally_record` moves that counter itself.

Finally, the includes have to follow. `<string_view>` is needed, while `<vector>` and `<cstdio>` served only the vectors in `counted` and `make_user` and the `snprintf` call, as far as I know, so both can go. The new sweeps use `ASSERT_EQ` where one broken rule could fail thousands of dates, so the first mismatch stops the test, and each failure message carries the text that caused it.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +20,17 @@
 
 std::chrono::sys_days civil(int y, int m, int d) {
     return std::chrono::sys_days{std::chrono::year{y} / m / d};
+}
+
+// Writes a date as "MM/DD/YY" over the eight characters at out; each number
+// is from 0 to 99.
+void put_date(char* out, int month, int day, int year) {
+    const int numbers[] = {month, day, year};
+    for (int i = 0; i < 3; i++) {
+        out[3 * i] = static_cast<char>('0' + numbers[i] / 10);
+        out[3 * i + 1] = static_cast<char>('0' + numbers[i] % 10);
+    }
+    out[2] = out[5] = '/';
 }
 
 // Whole calendar days from one civil date to another.
@@ -35,28 +44,25 @@
     std::chrono::year_month_day ymd{
         civil(clock.local.tm_year + 1900, clock.local.tm_mon + 1, clock.local.tm_mday) -
         std::chrono::days{days}};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%02d", unsigned(ymd.month()), unsigned(ymd.day()),
-                  int(ymd.year()) % 100);
-    return buf;
-}
-
-std::vector<unsigned char> counted(const std::string& s) {
-    std::vector<unsigned char> v(s.size() + 1);
-    v[0] = static_cast<unsigned char>(s.size());
-    for (size_t i = 0; i < s.size(); i++) v[i + 1] = static_cast<unsigned char>(s[i]);
-    return v;
-}
-
-user_record make_user(const std::string& last_on, int16_t calls, unsigned char flags = 0,
+    std::string text(8, '/');
+    put_date(text.data(), static_cast<int>(unsigned(ymd.month())),
+             static_cast<int>(unsigned(ymd.day())), int(ymd.year()) % 100);
+    return text;
+}
+
+// Stores s in the record at the byte place at, its length byte first. Written
+// straight into the record, so that a sweep can give one record many texts.
+void put_counted(user_record* r, size_t at, std::string_view s) {
+    r->bytes[at] = static_cast<unsigned char>(s.size());
+    std::memcpy(r->bytes + at + 1, s.data(), s.size());
+}
+
+user_record make_user(std::string_view last_on, int16_t calls, unsigned char flags = 0,
                       unsigned char protect = 0) {
     user_record r{};
-    auto put = [&](size_t at, const std::vector<unsigned char>& v) {
-        std::copy(v.begin(), v.end(), r.bytes + at);
-    };
-    put(user_name_at, counted("^1SOME ONE"));
-    put(real_name_at, counted("Some One"));
-    put(last_on_at, counted(last_on));
+    put_counted(&r, user_name_at, "^1SOME ONE");
+    put_counted(&r, real_name_at, "Some One");
+    put_counted(&r, last_on_at, last_on);
     r.bytes[flags_at] = flags;
     r.bytes[protect_at] = protect;
     r.bytes[calls_at] = static_cast<unsigned char>(calls & 0xFF);
@@ -194,6 +200,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(count_inactive_days(c.text, clock), calendar_days(c.y, c.m, c.d, 1992, 3, 1))
             << c.text;
+}
+
+// A date all in digits takes classify_user's fast reading, which must come to
+// what the plain one counts: every month and day from 00 to 99, in years of
+// both centuries. One record serves all the dates, its text written over in
+// place, so that the sweep spends its time on the two readings.
+TEST(DayCount, DatesInDigitsClassifyAsTheyCount) {
+    user_record r = make_user("00/00/00", 5);
+    char text[] = "00/00/00";
+    for (const char* tz : {"EST5EDT", "ABC-13XYZ", "UTC0"}) {
+        for (int hour : {2, 12}) {
+            run_clock clock = clock_at(tz, 2026, 12, 22, hour, 30);
+            for (int year : {0, 26, 69, 70, 87, 99}) {
+                for (int n = 0; n < 10000; n++) {
+                    put_date(text, n / 100, n % 100, year);
+                    put_counted(&r, last_on_at, text);
+                    ASSERT_EQ(classify_user(r, 1, clock, standard).inactive_days,
+                              count_inactive_days(text, clock))
+                        << tz << " '" << text << "' hour " << hour;
+                }
+            }
+        }
+    }
 }
 
 // Any text of up to eight characters from the ones a date piece reacts to,
@@ -213,9 +242,11 @@
                 char text[9] = {};
                 size_t len = next() % 9;
                 for (size_t i = 0; i < len; i++) text[i] = alphabet[next() % (sizeof alphabet - 1)];
+                // From len on text is all 0 bytes: a piece the text's end cuts
+                // short, or leaves out, ends there by itself.
                 auto piece = [&](size_t at) {
-                    return at < len ? std::atoi(std::string(text + at, len - at < 2 ? len - at : 2).c_str())
-                                    : 0;
+                    const char two[3] = {text[at], text[at + 1], '\0'};
+                    return std::atoi(two);
                 };
                 int year = piece(6);
                 int64_t last = moment_of_local(year < 70 ? 2000 + year : 1900 + year, piece(0), piece(3),
@@ -223,6 +254,27 @@
                                                clock.local.tm_sec, z);
                 ASSERT_EQ(count_inactive_days(text, clock), (clock.now - last) / 86400)
                     << tz << " '" << text << "' hour " << hour;
+            }
+        }
+    }
+}
+
+// One character of a date changed, at each place in turn: whichever reading
+// classify_user then takes, the count is the plain one's. '/' and ':' are the
+// neighbours of '0' and '9'.
+TEST(DayCount, DatesPartlyInDigitsClassifyAsTheyCount) {
+    run_clock clock = clock_at("EST5EDT", 2026, 7, 1, 2, 30);
+    user_record r = make_user("00/00/00", 5);
+    for (const char* date : {"12/25/91", "02/29/92", "07/04/76", "10/31/05"}) {
+        for (size_t at = 0; at < 8; at++) {
+            for (char other : {'/', ':', ' ', '+', '-', 'x', '0', '9'}) {
+                char text[9];
+                std::memcpy(text, date, sizeof text);
+                text[at] = other;
+                put_counted(&r, last_on_at, text);
+                EXPECT_EQ(classify_user(r, 1, clock, standard).inactive_days,
+                          count_inactive_days(text, clock))
+                    << "'" << text << "'";
             }
         }
     }
@@ -325,6 +377,32 @@
     EXPECT_EQ(t.deleted_count, 2);
 }
 
+// A full user file, record 0 and 32767 users, of five kinds by turns. The
+// records are made once and only read in the pass.
+TEST(Tallies, FullFileIsCountedRight) {
+    run_clock clock = clock_at("UTC0", 2026, 12, 22);
+    const user_record kinds[] = {
+        make_user("01/01/90", 1),           // eligible
+        make_user("12/21/26", 9),           // called yesterday
+        make_user("01/01/90", 1, 0x01),     // locked out
+        make_user("01/01/90", 1, 0x02),     // already deleted
+        make_user("01/01/90", 1, 0, 0x80),  // protected
+    };
+    run_tallies t;
+    for (int64_t i = 0; i <= 32767; i++) {
+        const user_record& r = kinds[i % 5];
+        tally_record(&t, r, i, classify_user(r, i, clock, standard));
+    }
+    t.records_read = 32768;
+    EXPECT_EQ(t.eligible_count, 6553);  // record 0 is of this kind, and no user
+    EXPECT_EQ(t.locked_count, 6554);
+    EXPECT_EQ(t.deleted_count, 6553);
+    EXPECT_EQ(t.protected_count, 6553);
+    EXPECT_EQ(t.exempt_count, 19660);
+    EXPECT_EQ(processed_count(t), 32767);
+    EXPECT_FALSE(guard_trips(t));  // 6553 of 13107 active users: just under half
+}
+
 // More than half of the active users, and at least 10 of them.
 TEST(Guard, TripsOnOverHalfAndAtLeastTen) {
     struct {
